When the PNG loader is given something that is not a PNG, it only says "It is not a PNG file.", which does not tell the user what to do next. Often the content itself shows the cause. We want the message to go on and say so when the data is empty, stops inside the PNG signature, has a signature damaged by a text-mode copy, or is recognisably a JPEG, GIF, BMP, TIFF, DDS, WebP or footer-carrying TGA picture. Otherwise the message should stay as it is. What is accepted or refused must not change.

LoadPNGMemory starts with one test: if size is below 8, or png_sig_cmp finds that the first 8 bytes differ from the PNG signature, it throws ZoltError with the fixed text "It is not a PNG file.". The refusal is right, but the same sentence covers an empty buffer, a JPEG saved under a .png name and a PNG whose signature was altered on the way. Each of these calls for a different action from the user, and the function has the bytes that tell them apart at the moment it throws.

The existing sentence should stay at the front, with a second sentence after it when something is known. A caller or test that looks for the old text inside the message still finds it, and unrecognised data gives exactly the old message. Only a comparison against the complete text for one of the recognised cases would notice, so I should check the tests for that. The exception type also stays ZoltError.

I put the detection in a helper, ForeignHint, that runs only inside the throw expression, so a file with a sound signature never reaches it. The alternative is to recognise the real format and decode it anyway, but that is not a PNG codec's job. It would also make the loader accept input that it refuses today. The condition in front of the throw therefore stays as it is.

Most formats are identified by a few bytes at a fixed offset, so they fit in a small table of offset, bytes and format name. WebP needs the offset, because its mark stands at byte 8. The two TIFF marks contain a zero byte, so I use string_view literals, which keep the full length where a plain C string would stop early. TGA has no mark at its start. Version 2 files end in an 18-byte tail that begins with TRUEVISION-XFILE, so that one gets its own check. The program also encodes TGA next to PNG, which makes a mix-up between the two plausible. A TGA without that footer cannot be recognised this way and keeps the plain message.

The order of the checks matters. Empty data comes first, so no later check touches a pointer that may be null. Next comes data shorter than 8 bytes that agrees with the signature as far as it goes: the four bytes 89 50 4E 47 are a cut-off file, not a damaged signature. Only after that do the letters PNG at offset 1 mean that the signature was altered. HasBytes compares lengths before it calls memcmp, so a short buffer simply fails to match.

Take a buffer of a few hundred bytes that starts with FF D8 FF E0. Today it gives "It is not a PNG file." and with the hint it gives "It is not a PNG file. It looks like a JPEG picture." Now take a PNG whose CR LF pairs were turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A 00. It also gives the bare sentence today. The new message adds that the signature is damaged, as by a copy in text mode, which tells the user to copy the file again in binary mode.

The hints are worded as guesses on purpose. The BMP mark is only the two letters BM, so a text file that happens to begin with them is called a BMP picture. "It looks like" is honest about that, and the first sentence remains true in any case.

Tests should pin the full message for an empty buffer, a signature cut after four bytes, the LF-converted signature, one entry from the table, WebP with its mark at byte 8, and a TGA footer. One more should feed eight unrecognised bytes and expect the old sentence with nothing after it. A two-byte buffer holding FF D8 is also worth a case: it is too short for the JPEG mark and must give the plain message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "error.h"
@@ -13,6 +14,25 @@
 namespace zolt {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place that tell other picture formats from PNG.
+struct PictureMark {
+  std::size_t at;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "BM"sv, "BMP"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "DDS "sv, "DDS"},
+    {8, "WEBP"sv, "WebP"},
+};
 
 // libpng reports errors through a callback that must not return; it longjmps
 // back to the setjmp of the calling function, which then throws. Only plain C
@@ -58,6 +78,24 @@
   png_infop info = nullptr;
   ~WriteGuard() { png_destroy_write_struct(&png, &info); }
 };
+
+bool HasBytes(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view bytes) {
+  return at <= size && bytes.size() <= size - at && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// What data without a PNG signature seems to be: a sentence (with a leading
+// space) to follow "It is not a PNG file.", or "" when the bytes do not tell.
+std::string ForeignHint(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return " It is empty.";
+  if (size < 8 && png_sig_cmp(data, 0, size) == 0) return " It ends within the PNG signature.";
+  // A copy in text mode changes the line ends in the signature, not the letters.
+  if (HasBytes(data, size, 1, "PNG"sv)) return " Its PNG signature is damaged, as by a copy in text mode.";
+  for (const PictureMark& m : kPictureMarks)
+    if (HasBytes(data, size, m.at, m.bytes)) return std::string(" It looks like a ") + m.format + " picture.";
+  // TGA has no mark at the start; version 2 files have one in their last 18 bytes.
+  if (size >= 18 && HasBytes(data, size, size - 18, "TRUEVISION-XFILE"sv)) return " It looks like a TGA picture.";
+  return "";
+}
 
 void TakeAuthor(png_structp png, png_infop info, std::string& author) {
   png_textp text = nullptr;
@@ -83,7 +121,7 @@
   Bitmap image;
   std::vector<png_bytep> rows;
   ReadGuard g;
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) throw ZoltError("It is not a PNG file.");
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) throw ZoltError("It is not a PNG file." + ForeignHint(data, size));
   auto be32 = [&](std::size_t at) {
     return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
            (static_cast<std::uint32_t>(data[at + 2]) << 8) | data[at + 3];
